The chain check promises its caller that downloads of missing issuers stop at the deadline, and that only cached data counts when hardly any time is left. Today that second promise reaches only the engine made for the question. When the system's default engine has to answer instead, it may still go to the network after the deadline has passed. The time spent making an engine is not deducted from the download time-out either. Please make the limit hold whichever engine answers, measured when the chain is requested. Calls without a deadline should behave as they do now.

The caller's deadline is turned into a download limit once, while `config` is being filled. If less than `kMinFetchTime` is left, `config.dwFlags` gets `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL`. Otherwise `config.dwUrlRetrievalTimeout` gets the remaining milliseconds, capped at 0x7fffffff. Later the time-out is copied from `config` into `para`, and `CertGetCertificateChain` is called with 0 as its flags argument.

That leaves a gap on the fallback path. The comment above `engine` says that the default engine answers when an engine of our own cannot be made. The default engine is not built from `config`, so a flag stored there means nothing to it. The time-out does reach it through `para`, but the cache-only decision does not. It is worse than a missing hint, because in the cache-only branch the time-out stays 0, and 0 asks for the system's own limit. The case with the least time left is therefore the one that is not limited at all.

The second weakness is the age of the number. The limit is computed before an engine is made, and the same value is then used for the question. Making an engine that reads the system's stores probably takes little time as a rule, but whatever it takes is handed out again as download time. The deadline is an absolute `steady_clock` point, so I can simply measure again just before asking.

Take a deadline that passed 40 ms ago. `left` is -40, which is below 100, so `config.dwFlags` carries the cache-only flag and both time-outs are 0. If the default engine then answers, it sees a flags argument of 0 and a time-out of 0, and it may download with the system's own limit. With the new lines the second measurement also gives a negative value, `asking.flags` is `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL`, and that value goes straight into `CertGetCertificateChain`. The default engine is then told to use cached data only.

Now take 150 ms left at the start and suppose that making the engine uses 70 ms. At present `para.dwUrlRetrievalTimeout` is still 150, which runs well past the deadline. With the new lines the second measurement gives 80, which is below `kMinFetchTime`, so the question is asked from the cache only. With 5000 ms left and 20 ms used, the engine is configured with 5000 and the question carries 4980.

The smallest remedy would be to pass `config.dwFlags` as the flags argument. That closes the fallback gap, but it keeps the stale measurement, and it ties the question to a structure that describes a different engine. It also relies on the engine flags and the chain flags sharing their meaning, which is true of this one flag but not of the whole field. I prefer a small `FetchLimit` that holds just the flag and the time-out, produced by `FetchLimitNow` from the deadline. The same arithmetic then serves both moments, and the threshold and the cap stay in one place.

I keep setting the limit on `config` as well, instead of moving it entirely to the question. An engine of our own has its own retrieval time-out, and I do not want to depend on `para` overriding it on each system. Since time only runs forward, the second limit can be no looser than the first: an engine made cache-only is also asked cache-only, and an engine made with a time-out is asked with the same time-out, a smaller one, or none because downloads are switched off.

The boundaries stay where they are. The comparison is still `left < kMinFetchTime`, so exactly 100 ms still allows a download with a time-out of 100. `duration_cast` still truncates, so 99.9 ms counts as 99 and means cache only. Without a deadline `FetchLimitNow` returns zeros for both members, which gives the same engine configuration, the same `para` time-out and the same flags argument of 0 as today. That matters because existing tests pass `std::nullopt`.

A caller can notice one difference. Near the deadline, a chain whose issuer is missing and not cached may now be judged without the download that would have completed it. That is what the deadline is meant to do, and the connector that passes its own deadline gets its answer sooner. The comment about the default engine also needs a sentence, because a reader would otherwise wonder why the limit is given twice.

For tests, a complete chain checked with a deadline already in the past should give the same trust as with `std::nullopt`, since nothing has to be downloaded. A chain with a missing issuer and a past deadline should return promptly. The fallback itself is harder to pin down, because a test cannot easily make engine creation fail, so that path rests on review: the flags argument does not depend on which engine is in use.

@@ -50,6 +50,30 @@
 // Below this much time left no download is tried: only what the system has
 // cached counts.
 constexpr std::chrono::milliseconds kMinFetchTime{100};
+
+// How far the engine may go to the network for a missing issuer, in the
+// form both the engine's configuration and a single question take it.
+struct FetchLimit {
+  DWORD flags = 0;    // CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL: no download is tried
+  DWORD timeout = 0;  // milliseconds; 0: the system's own limit
+};
+
+// The limit that `deadline` leaves at this moment; without a deadline, the
+// system's own.
+FetchLimit FetchLimitNow(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  FetchLimit limit;
+  if (!deadline) return limit;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left < kMinFetchTime) {
+    limit.flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+  } else {
+    limit.timeout = static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
+  }
+  return limit;
+}
+
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID (winhttp.h, wininet.h).
 constexpr DWORD kIgnoreName = 0x00001000;
 
@@ -95,20 +119,15 @@
   // not asked for (no other program waits for it before its first request
   // either, and it would need more downloads).
   CERT_CHAIN_ENGINE_CONFIG config{};
-  if (deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    if (left < kMinFetchTime) {
-      config.dwFlags |= CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
-    } else {
-      config.dwUrlRetrievalTimeout =
-          static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
-    }
-  }
+  const FetchLimit making = FetchLimitNow(deadline);
+  config.dwFlags = making.flags;
+  config.dwUrlRetrievalTimeout = making.timeout;
   // An engine of its own for each question, with the system's stores as
   // they are now: the default engine of some systems (Wine) reads them once
   // per process. Nothing is restricted, so it trusts what the default one
-  // does; the default one answers when an engine cannot be made.
+  // does; the default one answers when an engine cannot be made. That one
+  // knows nothing of `config`, so the question carries the download limit
+  // too.
   HCERTCHAINENGINE engine = HCCE_CURRENT_USER;
   // The configuration grew with Windows versions, and some systems take only
   // the size of their own: each known size, the first (Windows XP's) first.
@@ -127,6 +146,10 @@
     }
   } free_engine{engine};
 
+  // Measured again: making the engine took some of the caller's time. Never
+  // looser than the limit the engine was made with.
+  const FetchLimit asking = FetchLimitNow(deadline);
+
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {server_auth};
   CERT_CHAIN_PARA para{};
@@ -134,9 +157,10 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  para.dwUrlRetrievalTimeout = config.dwUrlRetrievalTimeout;
+  para.dwUrlRetrievalTimeout = asking.timeout;
   PCCERT_CHAIN_CONTEXT raw = nullptr;
-  if (!CertGetCertificateChain(engine, leaf.get(), nullptr, sent.get(), &para, 0, nullptr, &raw)) {
+  if (!CertGetCertificateChain(engine, leaf.get(), nullptr, sent.get(), &para, asking.flags,
+                               nullptr, &raw)) {
     return {};
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> built(raw);
